The records kept for the tests say what arrived at the maker's-service fake, but not what came of it. A misshapen error report is marked false with no hint of which item or field broke which limit. A state push doesn't show whether its token was known or whether commands went back. A failed phone binding looks the same for an unknown code as for an expired one. Have the records carry these findings, along with the configuration mode that applied and whether a relay token was known. Answers, existing fields and verdicts stay as they are, and no token value is kept.

The fake records everything it receives so that tests can assert on it later. For several kinds of request, though, the record stops at the input. The handler works out something useful, such as whether a token matched or which limit was broken, and then drops it. A failing test then shows a record that looks normal, and the reader has to rebuild the decision by hand.

The error report handler shows this most clearly. It folds every rule into one `bool ok`: the body must be an object, it must have an `items` array of at most 60 entries, and `tag`, `type` and `where` must stay within 240, 160 and 240 bytes. Only `shape_ok` reaches the record. A body that isn't JSON at all and a body with a single overlong `where` both end as `false`.

Take a report with two items whose second `tag` is 300 bytes long. Today the record has `shape_ok` false and the raw body, and nothing else about the fault. With the new lines `shape_ok` is still false, and `shape_problems` holds one entry with `at` equal to `items[1].tag`, `problem` equal to `too_long`, `size` 300 and `max` 240. The index counts from zero, as the JSON array itself does.

I derive `shape_ok` from the list of findings being empty, so there is no second check beside it. Two parallel checks could drift apart, and a record that says the shape is fine while listing problems would be worse than the present one. The limits move into named constants and a small table, so the comparison and the reported maximum come from the same number.

The verdict itself must not move. Exactly 60 items pass and 61 fail, and a `tag` of 240 bytes passes while one of 241 fails, because the new comparisons use `>` against the same limits. Fields are still read through `jstr`, so a missing or mistyped field gives the default empty string and counts as length zero, as it does now. The checks for JSON, object, presence and array come first and return early, since nothing after them makes sense once one fails.

There is one small difference in how far the check goes. At present, a report with more than 60 items never has its fields looked at, because `ok` is already false. The new function reports `too_many` and still walks the items, so one run shows all the findings. The result is false either way, so only the list gains from this.

State pushes have a similar gap. A push is recorded even when its token is unknown, and that is worth keeping, but the record doesn't say which case it was. The record is also stored before the waiting commands are collected, so it can't say whether any were handed over. I move the `push_back` below the collection and add `token_known`, `paired` and `cmds_sent`. The lock on `w.mu` is held throughout, so a reader that takes the same lock can't notice the new order.

For example, a push with a token that no slot has gets `ok` 1 and an empty `cmds` array today, and its record looks just like one from a paired PC with nothing waiting. With the new lines the first record has `token_known` false, `paired` false and `cmds_sent` 0, while the second has true, true and 0. I keep only the number of commands, because their content already travels in the answer.

Binding from the phone is harder, because `maker_bind_code` returns only a `bool` and the page gives one message for both failures. That function sits outside the anonymous namespace, so other files probably call it, and changing its signature isn't an option here. Changing the page text would alter an answer. So the distinction goes into the request record as `code_state`, which is `live`, `expired` or `unknown`.

Both the binding and the record now ask `code_live` whether a slot is still within `CODE_LIFE_MS`, so the ten-minute rule exists once. A code aged exactly 600000 ms is still live. If two slots happen to hold the same code and one of them has expired, `code_state` returns `live`, which agrees with the binding loop, as that loop also skips the expired slot and accepts the other.

The request record is written after the route's handler has finished, so `code_state` is evaluated slightly later than the binding itself. A code that crosses the limit between the two moments could bind and still be recorded as `expired`. That window is tiny compared with ten minutes, and closing it would need a place to carry the handler's result, which `MakerState` doesn't have and this file can't add. I accept that, and a test should use codes clearly on one side of the limit.

I considered reading the outcome back from the response body when the request is recorded. That would depend on what the HTTP library has already done to the body by then, for example compression, which I would have to check. Looking at the pairing slots is simpler. It also lets the relay's request record carry `token_known` without the token's value, so the rule that `token` is named but not kept still holds. Both fields appear only when the form actually carried the token or the code, so a `pair_start` without a token gets no `token_known`.

The configuration handler only needs its copy of `config_mode` taken a few lines earlier. The mode is then stored in the record as `mode` before the record is pushed, all under the same lock. This is the same string that picks the answer after the lock is released, so it stays right even if a test switches modes during the nine-second pause of `slow`.

Tests should pin the error report at its limits, 60 and 61 items and 240 and 241 bytes of `tag`, and check that an unreadable body gives the single finding `not_json`. They should push with a known and an unknown token, with and without a waiting command. They should also bind a fresh code and a made-up one, and check that no token value turns up in the request record. The new fields are purely additional, so assertions on existing fields should continue to hold. Only a test that compares a whole record for equality would notice them, and that still has to be checked.

@@ -2,6 +2,7 @@
 // (marker key cfg_version), demand records, error reports and the product web pages.
 // Everything received is recorded for the tests' assertions.
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,17 @@
 
 // Ten minutes in milliseconds, measured on the real clock and not on the site's.
 constexpr int64_t CODE_LIFE_MS = 600000;
+
+// The shape an error report has to keep: so many items at most, and in each item so many bytes
+// of text at most per field.
+constexpr size_t REPORT_MAX_ITEMS = 60;
+
+struct TextLimit {
+    const char* key;
+    size_t max_bytes;
+};
+
+constexpr TextLimit REPORT_TEXT_LIMITS[] = {{"tag", 240}, {"type", 160}, {"where", 240}};
 
 // Invalid UTF-8 in a string is replaced when dumping; the default handler would throw, and
 // received text can be echoed here.
@@ -27,6 +39,72 @@
 Json base_record(World& w, const httplib::Request& req) {
     std::string ua = req.get_header_value("User-Agent");
     return Json{{"site_time", iso_time_ms(w.now())}, {"ua", ua}, {"ua_ok", ua == PROGRAM_UA}};
+}
+
+// One finding about a received body: where it is and what is wrong there.
+Json finding(const std::string& at, const std::string& problem) {
+    return Json{{"at", at}, {"problem", problem}};
+}
+
+// A finding about a broken limit, with the size that arrived and the largest one allowed.
+Json over_limit(const std::string& at, const std::string& problem, size_t size, size_t max) {
+    Json f = finding(at, problem);
+    f["size"] = size;
+    f["max"] = max;
+    return f;
+}
+
+// Everything that is wrong with the shape of an error report, in the order found; an empty array
+// means the shape is right. A missing or mistyped text field counts as empty, as jstr reads it.
+Json report_problems(const Json& body) {
+    Json out = Json::array();
+    // Without an items array there is nothing further to look at, so these return at once.
+    if (body.is_discarded()) {
+        out.push_back(finding("body", "not_json"));
+        return out;
+    }
+    if (!body.is_object()) {
+        out.push_back(finding("body", "not_object"));
+        return out;
+    }
+    if (!body.contains("items")) {
+        out.push_back(finding("items", "missing"));
+        return out;
+    }
+    const Json& items = body.at("items");
+    if (!items.is_array()) {
+        out.push_back(finding("items", "not_array"));
+        return out;
+    }
+    // Sixty items pass, 61 do not. The items are looked at in both cases.
+    if (items.size() > REPORT_MAX_ITEMS)
+        out.push_back(over_limit("items", "too_many", items.size(), REPORT_MAX_ITEMS));
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const TextLimit& limit : REPORT_TEXT_LIMITS) {
+            const size_t size = jstr(items[i], limit.key).size();
+            if (size <= limit.max_bytes) continue;
+            const std::string at = "items[" + std::to_string(i) + "]." + limit.key;
+            out.push_back(over_limit(at, "too_long", size, limit.max_bytes));
+        }
+    }
+    return out;
+}
+
+// Whether the slot's code can still be bound.
+bool code_live(const PairSlot& slot) {
+    return real_now_ms() - slot.code_issued_real_ms <= CODE_LIFE_MS;
+}
+
+// What a pairing code is worth now: live | expired | unknown. The caller holds w.mu. A live slot
+// wins over an expired one with the same code, as it does when binding.
+std::string code_state(const World& w, const std::string& code) {
+    std::string state = "unknown";
+    for (const auto& [tok, slot] : w.maker.pairs) {
+        if (slot.code != code) continue;
+        if (code_live(slot)) return "live";
+        state = "expired";
+    }
+    return state;
 }
 
 // Serves all relay actions of the PC side, chosen by the form field "action". Mode "500" fails
@@ -80,14 +158,19 @@
         // which case they have. The push is recorded even when the token is unknown.
         rec["state"] = state.is_discarded() ? Json(f["state"]) : state;
         rec["state_is_json"] = !state.is_discarded();
-        w.maker.pushes.push_back(rec);
+        const bool known = it != w.maker.pairs.end();
+        rec["token_known"] = known;
+        rec["paired"] = known && it->second.paired;
         Json cmds = Json::array();
-        if (it != w.maker.pairs.end()) {
+        if (known) {
             // Waiting commands travel back in the answer to a push and are cleared under the same
             // lock, so each is handed out once.
             for (auto& c : it->second.cmds) cmds.push_back(c);
             it->second.cmds.clear();
         }
+        // Stored only now, since the record also counts the commands that go back.
+        rec["cmds_sent"] = cmds.size();
+        w.maker.pushes.push_back(rec);
         w.notify();
         return send_json(res, Json{{"ok", 1}, {"cmds", cmds}});
     }
@@ -115,7 +198,7 @@
     // holds w.mu. A code aged exactly 600000 ms still binds, one of 600001 ms does not; binding
     // does not use the code up.
     for (auto& [tok, slot] : w.maker.pairs) {
-        if (slot.code == code && real_now_ms() - slot.code_issued_real_ms <= CODE_LIFE_MS) {
+        if (slot.code == code && code_live(slot)) {
             slot.paired = true;
             w.notify();
             return true;
@@ -137,19 +220,29 @@
     const bool form = starts_with(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
     Json names = Json::array();
     Json values = Json::object();
-    if (req.method == "POST" && form) {
-        for (const auto& [k, v] : parse_form(req.body)) {
-            names.push_back(k);
-            // The name was already added above, so a test can see that a token was sent without
-            // its value being kept.
-            if (!secret.count(k)) values[k] = v;
-        }
+    std::map<std::string, std::string> sent;
+    if (req.method == "POST" && form) sent = parse_form(req.body);
+    for (const auto& [k, v] : sent) {
+        names.push_back(k);
+        // The name was already added above, so a test can see that a token was sent without
+        // its value being kept.
+        if (!secret.count(k)) values[k] = v;
     }
     rec["fields"] = names;
     rec["values"] = values;
-    // values must be a JSON object even with nothing in it, as value() throws on other types; a
-    // request without an action records "".
-    if (req.path == "/tamarisk/remote/api.php") rec["action"] = values.value("action", "");
+    if (req.path == "/tamarisk/remote/api.php") {
+        // values must be a JSON object even with nothing in it, as value() throws on other types;
+        // a request without an action records "".
+        rec["action"] = values.value("action", "");
+        // Says whether the token belongs to a slot, not what it was.
+        const auto token = sent.find("token");
+        if (token != sent.end()) rec["token_known"] = w.maker.pairs.count(token->second) > 0;
+    }
+    if (req.path == "/tamarisk/remote/bind") {
+        // The page gives one message for both failures; the record tells them apart.
+        const auto code = sent.find("c");
+        if (code != sent.end()) rec["code_state"] = code_state(w, code->second);
+    }
     rec["form"] = form;
     return rec;
 }
@@ -191,9 +284,11 @@
             // Tells a missing st from one sent empty, which both read as "" in the next field.
             rec["has_st"] = req.has_param("st");
             rec["st"] = req.get_param_value("st");
+            // The mode that decides this answer, even if it is changed during the pause below.
+            mode = wp->maker.config_mode;
+            rec["mode"] = mode;
             wp->maker.config_requests.push_back(rec);
             wp->notify();
-            mode = wp->maker.config_mode;
             cfg = wp->maker.config;
         }
         if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(9));
@@ -232,19 +327,11 @@
         rec["content_type_ok"] = starts_with(req.get_header_value("Content-Type"), "application/json");
         Json body = parse_json(req.body);
         rec["body"] = body.is_discarded() ? Json(req.body) : body;
-        // Sixty items pass, 61 do not. The type checks come first, so a body that is no object or
-        // has no items array simply gives false.
-        bool ok = body.is_object() && body.contains("items") && body["items"].is_array() &&
-                  body["items"].size() <= 60;
-        if (ok) {
-            for (const auto& it : body["items"]) {
-                if (jstr(it, "tag").size() > 240 || jstr(it, "type").size() > 160 ||
-                    jstr(it, "where").size() > 240)
-                    ok = false;
-            }
-        }
-        // The verdict is only recorded; the sender is answered with ok whatever the shape.
-        rec["shape_ok"] = ok;
+        // The verdict and its findings are only recorded; the sender is answered with ok whatever
+        // the shape.
+        Json problems = report_problems(body);
+        rec["shape_ok"] = problems.empty();
+        rec["shape_problems"] = std::move(problems);
         wp->maker.errreports.push_back(rec);
         wp->notify();
         send_json(res, Json{{"ok", 1}});
